A JPEG we save states no resolution in its JFIF header, even when the photo's EXIF data records one. The header gives an aspect ratio of 1:1 with no unit, so software that takes print size from JFIF loses the recorded 300 dpi. Please make the JFIF header carry the horizontal and vertical resolution from the EXIF data, per inch or per centimetre, rounded to whole numbers. Treat a missing unit as inches. If either resolution is missing or unusable, or the unit is something else, keep the header as it is today.

The JFIF part of the setup is fixed today. `run` turns `write_JFIF_header` on, sets version 1.2, and then assigns `density_unit = 0`, `X_density = 1` and `Y_density = 1` for every picture. In JFIF, unit 0 means that the two density numbers are only a pixel aspect ratio, so the header says "square pixels, resolution unknown" whatever the photo says about itself.

The photo often does say something. `EncodeInput` carries an optional `ExifBlock`, and its `ifd0` vector holds raw entries with a tag, a type, a count and little-endian bytes. The standard EXIF tags for print resolution are 282 for the horizontal value, 283 for the vertical value and 296 for the unit. A program that reads only the JFIF header never learns them, and then it probably falls back to a default print size. The cause is simply that nothing passes these entries on to the three density fields.

I want the values worked out before libjpeg starts, in `encode_jpeg`, and handed to `run` as a small `Density` struct. The alternative is to parse the entries inside `run`, next to the assignments. I prefer to keep that function about driving the library, because it also contains the `setjmp` target, and the less unrelated logic sits between the jump point and the library calls, the easier it is to check. A const reference to a value that the caller owns stays valid across a jump, so the extra parameter adds no risk there.

The defaults of `Density` are exactly the present values: unit 0, x 1 and y 1. Every path that cannot produce a trustworthy resolution returns a default-constructed `Density`. A picture without EXIF data therefore gets the same three field values as now, and I need no separate flag meaning "nothing found".

The unit needs a small translation. EXIF uses 2 for inches and 3 for centimetres, while JFIF uses 1 and 2 for the same two units, so the JFIF value is the EXIF value minus one. When the unit entry is absent, the EXIF convention is inches, so the starting value is 1. When the entry is present but has the wrong type, count or length, or holds a number other than 2 or 3, I do not guess: the header keeps the 1:1 ratio. EXIF value 1 means that there is no absolute unit, and it falls into that same group.

The resolutions are RATIONAL values, which are two 32-bit unsigned integers, numerator first. JFIF has room for a 16-bit whole number per axis, so some rounding is unavoidable. I round to the nearest number with `(num + den / 2) / den`. The operands are 64-bit, so adding half the denominator to a numerator near the 32-bit maximum cannot wrap around. A plain truncating division would be shorter, but it would turn 299.99 into 299, which is a worse answer for a value that clearly means 300.

The entries come from files made elsewhere, so their shape has to be checked before any byte is read. The helper requires type 5, a count of one and exactly eight bytes of value, and it returns 0 otherwise. It also returns 0 for a zero denominator and for a result above 65535, and a very small fraction such as 1/3 rounds to 0 by itself. Zero is not a legal JFIF density, so it can serve as the "unusable" result without being confused with a real one.

Take a photo whose EXIF data has 300/1 on both axes and unit 2. Under the present assignments the header gets unit 0 and densities 1 and 1. With the new code, the unit becomes 1 and both densities become 300. Now take 11811/100 on both axes with unit 3, which is 118.11 dots per centimetre. Today that also gives 0, 1 and 1. The new code computes (11811 + 50) / 100 = 118 and writes unit 2 with 118 on both axes.

The two axes have to be usable together. If the horizontal value is fine and the vertical one is missing, writing 300 beside 1 would claim extremely stretched pixels, so one bad axis discards both. Two valid but different values are passed on as they stand, because the EXIF data makes the same statement and the header should agree with it. If a tag occurs more than once in `ifd0`, the first occurrence decides, which matches how `exif_orientation` is documented to pick its value.

The density is read from `in.exif` and not from the serialized `app1` bytes. This matters because `app1` can be empty even though EXIF entries exist: a block larger than `kMaxJpegExifBytes` has no place in a single APP1 segment. In that case the JFIF header is the remaining place for the resolution, and it still gets it. Reading the parsed entries also avoids walking a TIFF structure that the program has just built.

The signature of `encode_jpeg` stays as it is, so the JPEG case in `write_photo` needs no attention. What does change for users is the header of JPEGs whose EXIF data has a usable resolution. I assume that `rebuild_exif` keeps the three resolution entries when it prepares the block for saving, and that still has to be checked, because if it dropped them the header would simply stay at 1:1. The two comments that summarize the JFIF output and the work of `encode_jpeg` should mention the density as well.

A test should encode a tiny picture and read the density fields of the JFIF header back. It should pin down 300/1 with unit 2, 11811/100 with unit 3, and 300/1 with no unit entry, which must come out as inches. The fallback to 0, 1 and 1 deserves cases for no EXIF data, a missing vertical value, a zero denominator, unit 1 and a value above 65535. One more case with an oversized EXIF block would show that the density does not depend on the APP1 segment.

@@ -1,5 +1,6 @@
-// Baseline JPEG through libjpeg-turbo: quality 95, no chroma subsampling, JFIF 1.02, then the
-// EXIF block (APP1) and the ICC profile (APP2 segments).
+// Baseline JPEG through libjpeg-turbo: quality 95, no chroma subsampling, JFIF 1.02 with the
+// resolution that the EXIF data records, then the EXIF block (APP1) and the ICC profile (APP2
+// segments).
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -18,9 +19,10 @@
 namespace {
 
 // Compresses 8-bit RGB rows into a JPEG written through an OutFile. encode_jpeg prepares the APP1
-// payload and a heap-held State, then run drives libjpeg, whose destination callbacks find that
-// State through client_data and pass on full buffers. A library error jumps back into run, which
-// returns false, and encode_jpeg then frees the compressor and returns the text left in State.
+// payload, the JFIF density and a heap-held State, then run drives libjpeg, whose destination
+// callbacks find that State through client_data and pass on full buffers. A library error jumps
+// back into run, which returns false, and encode_jpeg then frees the compressor and returns the
+// text left in State.
 constexpr std::size_t kBuffer = 8192;
 
 struct State {
@@ -33,6 +35,59 @@
   JOCTET buffer[kBuffer];
 };
 
+// The IFD0 entries that record the print resolution, and the TIFF field types they use.
+constexpr std::uint16_t kTagXResolution = 282;
+constexpr std::uint16_t kTagYResolution = 283;
+constexpr std::uint16_t kTagResolutionUnit = 296;
+constexpr std::uint16_t kKindShort = 3;
+constexpr std::uint16_t kKindRational = 5;
+
+// The density fields of the JFIF header; the defaults say square pixels, resolution unknown.
+struct Density {
+  std::uint8_t unit = 0;  // 0 aspect ratio only, 1 dots per inch, 2 dots per centimetre
+  std::uint16_t x = 1;
+  std::uint16_t y = 1;
+};
+
+const ExifEntry* find_ifd0(const ExifBlock& block, std::uint16_t tag) {
+  for (const ExifEntry& e : block.ifd0) {
+    if (e.tag == tag) return &e;
+  }
+  return nullptr;
+}
+
+std::uint32_t read_le32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// The resolution rounded to a whole number, as JFIF stores it; 0 when the entry is missing or
+// malformed, or when the number does not fit in 16 bits.
+std::uint16_t whole_resolution(const ExifEntry* e) {
+  if (!e || e->kind != kKindRational || e->count != 1 || e->value.size() != 8) return 0;
+  const std::uint64_t num = read_le32(e->value.data());
+  const std::uint64_t den = read_le32(e->value.data() + 4);
+  if (den == 0) return 0;
+  const std::uint64_t rounded = (num + den / 2) / den;
+  if (rounded > 65535) return 0;
+  return static_cast<std::uint16_t>(rounded);
+}
+
+Density density_of(const ExifBlock& block) {
+  std::uint8_t unit = 1;  // EXIF means inches when it names no unit
+  if (const ExifEntry* e = find_ifd0(block, kTagResolutionUnit)) {
+    if (e->kind != kKindShort || e->count != 1 || e->value.size() != 2) return {};
+    const int exif_unit = e->value[0] | (e->value[1] << 8);
+    if (exif_unit != 2 && exif_unit != 3) return {};
+    // EXIF counts inches as 2 and centimetres as 3, JFIF as 1 and 2.
+    unit = static_cast<std::uint8_t>(exif_unit - 1);
+  }
+  const std::uint16_t x = whole_resolution(find_ifd0(block, kTagXResolution));
+  const std::uint16_t y = whole_resolution(find_ifd0(block, kTagYResolution));
+  // One axis alone would state a false pixel aspect ratio.
+  if (x == 0 || y == 0) return {};
+  return {unit, x, y};
+}
+
 State* state_of(j_common_ptr c) { return static_cast<State*>(c->client_data); }
 
 // libjpeg requires that error_exit not return, so the text is saved first and control then jumps
@@ -66,7 +121,7 @@
   if (!s->out->write(s->buffer, kBuffer - s->dest.free_in_buffer)) ERREXIT(c, JERR_FILE_WRITE);
 }
 
-bool run(State* s, const EncodeInput& in, const std::vector<std::uint8_t>* app1) {
+bool run(State* s, const EncodeInput& in, const std::vector<std::uint8_t>* app1, const Density& density) {
   jpeg_compress_struct& ci = s->cinfo;
   ci.err = jpeg_std_error(&s->err);
   s->err.error_exit = on_error;
@@ -92,9 +147,9 @@
   ci.write_JFIF_header = TRUE;
   ci.JFIF_major_version = 1;
   ci.JFIF_minor_version = 2;
-  ci.density_unit = 0;
-  ci.X_density = 1;
-  ci.Y_density = 1;
+  ci.density_unit = density.unit;
+  ci.X_density = density.x;
+  ci.Y_density = density.y;
   ci.optimize_coding = FALSE;
   ci.dct_method = JDCT_ISLOW;
   jpeg_start_compress(&ci, TRUE);
@@ -140,7 +195,9 @@
   std::memset(&s->cinfo, 0, sizeof s->cinfo);
   s->out = &out;
   s->message[0] = '\0';
-  if (!run(s.get(), in, app1.empty() ? nullptr : &app1)) {
+  // Taken from the entries, not from app1, which is empty when the block does not fit.
+  const Density density = in.exif ? density_of(*in.exif) : Density{};
+  if (!run(s.get(), in, app1.empty() ? nullptr : &app1, density)) {
     jpeg_destroy_compress(&s->cinfo);
     return std::unexpected(std::string(s->message));
   }
